The E.444R takes its desk colours from one shipped file, so personal colours mean editing that file, and replacing it loses them. Let users keep their own in an optional `444r\colori_444r_utente.txt` that overrides the shipped colours and, if cut short, is reported like the shipped one.

`e444r_carica_colori` builds a single path, `\444r\colori_444r.txt`, reads it with `carica_colori_mezzo` and returns the resulting code. A driver who wants a different needle colour therefore has to change the shipped file, and loses the change whenever that file is replaced. What is missing is a second source of colours that may be absent and that wins where it names the same key.

The shared reader already does what this needs. It applies records to the colours named by a key table, and it returns `colori_mezzo_mancanti` without stopping anything. Calling it a second time with the same tables puts the user's colours over the shipped ones and leaves every other colour alone. I prefer this to adding an include record to the file format, because the format is common to all vehicles. I also keep the change out of `carica_colori_mezzo`, since the ALe 642, E.646 and TAF modules call it with their own paths and should see no difference.

Suppose the shipped file holds `tachimetro lancetta,255,128,0` and the user's file holds `tachimetro lancetta,0,255,0`. At present the second file is never opened, and the needle's `rgb` is 33023. With the second read it becomes 65280, and the function still returns 0. If there is no user file, the needle stays at 33023 and the result is 0 as well, so the missing code from the second read has to be turned into `colori_mezzo_letti`. An unreadable user file gives the same code as an absent one, so it is skipped silently too, which I accept for an optional file.

A user file cut inside a record returns `colori_mezzo_troncati`. `colori_danneggiati` in the run code already tests for that value, so the damage is not hidden; whether the message shown there names only the shipped file still has to be checked. When the shipped file is missing or cut, its code is returned before the user's file is read, so the fatal text 53 and the existing results stay as they are. Tests should pin down the override, a key present only in the shipped file, the absent user file, and a cut in each of the two files.

@@ -3,7 +3,8 @@
  * its key points to. The reader is shared: a vehicle passes its path and a list of key tables, and
  * gets back a code that says whether the file was missing, cut short or read to its end. The
  * brake-handle keys are a separate table, published for other desks, and the E.444R adds its own.
- * Only e444r_carica_colori reacts to a missing file, by ending the program.
+ * Only e444r_carica_colori reacts to a missing file, by ending the program; it then reads a second,
+ * optional file with the user's own colours, whose absence is normal.
  */
 #include "vehicles/e444r/colori_mezzo_e444r.h"
 
@@ -95,14 +96,21 @@
 
 }  // namespace
 
-// A cut file does not stop here: the colours read so far stay applied and the caller receives the
-// code.
+// The shipped file is read first, then the user's own, which has the same format and keys and
+// needs to hold only the colours to change. A cut file does not stop here: the colours read so far
+// stay applied and the caller receives the code.
 int32_t e444r_carica_colori() {
   const std::string percorso = percorso_programma + "\\444r\\colori_444r.txt";
   const int32_t esito = carica_colori_mezzo(percorso, {colori_e444r, voci_colore_freni});
   // Without its colour file the desk cannot be drawn: the program ends with the path.
   if (esito == colori_mezzo_mancanti) segnala_errore_fatale("  53\r\nnon trovato il file " + percorso);
-  return esito;
+  // The user's colours complete a whole shipped file; they do not stand in for a damaged one.
+  if (esito != colori_mezzo_letti) return esito;
+  const std::string percorso_utente = percorso_programma + "\\444r\\colori_444r_utente.txt";
+  const int32_t esito_utente = carica_colori_mezzo(percorso_utente, {colori_e444r, voci_colore_freni});
+  // Most installations have no such file: the shipped colours then stand as they are.
+  if (esito_utente == colori_mezzo_mancanti) return colori_mezzo_letti;
+  return esito_utente;
 }
 
 }  // namespace vardomix
